Writing a JSON string scans most text sixteen bytes at a time, but only on x86 builds with SSE2. On 64-bit ARM the same text is checked byte by byte, so large reports probably take longer there than they need to. Even with SSE2, a block that holds one character to escape is tested again from each position before that character, which is wasteful for code with many "<" and quotes. Little-endian 64-bit ARM should get the sixteen-byte scan too, and both should go straight to the character that needs attention. The JSON text must stay byte for byte the same.

The loop in AppendJSONString does two jobs. It decides how far p can run over bytes that go out unchanged, and it handles the byte that stops the run. The first job has a fast form, which loads sixteen bytes, marks the ones that are special and moves p by 16 when none are. That form sits inside an __SSE2__ condition, so any target without SSE2 falls through to one kPlain lookup per byte. 64-bit ARM has an equivalent vector unit in NEON, and nothing here uses it.

The SSE2 form has a weakness of its own. When _mm_movemask_epi8 returns something other than zero, the code only learns that the block is not clean. It drops to the table, advances p by one, and then loads and tests sixteen bytes again from the next position. The mask already says which byte is special, but that information is thrown away. A special byte at offset 15 of a block can therefore cost sixteen block tests before it is reached.

A concrete input shows both effects. Take the 20-byte text List<String> names = as it might stand in a code excerpt, with "<" at offset 4 and ">" at offset 11. With SSE2, the present loop tests blocks at offsets 0, 1, 2, 3 and 4, because at least sixteen bytes remain at each of them. That is five block tests to arrive at "<", and from offset 5 only fifteen bytes remain, so the rest goes through the table. On ARM there is no block test at all, and the loop makes twenty separate table lookups.

With the new scan, the first block at offset 0 yields 4, p moves to the "<" directly, and the escape is written as before. That takes one block test on both architectures. From offset 5 the remaining fifteen bytes still go through the table, since a full block no longer fits. The bytes that stop the scan are the same ones as today, so the text that comes out is the same too.

For text with nothing to escape, the picture is simpler. Forty plain ASCII bytes take two block tests and eight table lookups with SSE2 today, and that stays so. On ARM they take forty table lookups today and will take the same two block tests and eight lookups. I claim no particular speedup, because that depends on the processor and on the text, but the amount of work per byte clearly falls.

The smallest step would be to put a second conditional branch for NEON inside the loop, next to the SSE2 one. I decide against that, because the loop body would then carry two sets of intrinsics between the start of the scan and the handling of invalid bytes. Instead, plainInBlock answers one question, namely how many plain bytes start the block at p, and each architecture supplies its own body. skipPlain builds on it and returns the first byte that is not plain, or end. The loop in AppendJSONString then has no preprocessor condition left.

Returning a count rather than a yes or no is what removes the repeated tests. With SSE2 the mask has one bit per byte with the first byte lowest, so std::countr_zero gives the offset of the first special byte. A zero mask needs care, because counting zeros in a 32-bit zero would give 32. I set bit 16 in the mask before counting, so that a clean block yields exactly kBlock without a separate branch.

NEON has no direct counterpart to the movemask instruction. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows the sixteen comparison bytes to a 64-bit value with four bits per byte. The number of trailing zeros divided by 4 is then the offset. In the example above the nibble for offset 4 begins at bit 16, and 16 divided by 4 gives 4 again. For a clean block std::countr_zero of a 64-bit zero is 64, which gives 16 with no special treatment.

That nibble order relies on the first byte landing in the lowest bits, which holds on little-endian targets. I therefore guard the NEON form with __AARCH64EL__ as well as __ARM_NEON, so a big-endian ARM build takes the table form instead of computing wrong offsets. The table form also serves any other target without SSE2. It does one lookup per byte as today, so those targets neither gain nor lose anything of note.

Both vector forms have to stop at the same bytes as kPlain. The range part is a signed comparison against 0x20, which catches the control characters and the bytes from 0x80 up, because the latter are negative as signed values. DEL, 0x7F, is not below 0x20 in a signed comparison, so it passes, just as kPlain lets it pass. The five punctuation characters are currently spelled out twice, once for the table and once for the SSE2 loop. A third copy for NEON would invite drift, so I put them in kEscapedPunct and let the table and both vector forms read it.

The range bounds themselves still live in more than one place, as 0x20 and the sign of the byte in the vector forms and as the loop limits in the table. I see no neat way to derive one from the other, so the comment at the top of the file says that they must agree. That is the kind of dependency somebody would otherwise discover only after changing which characters are escaped.

Multi-byte characters across a block boundary need a look. If a two-byte sequence starts at offset 15, plainInBlock returns 15, p stops at the lead byte, and DecodeRune is called with the real end of the text rather than the end of the block. The sequence is therefore decoded whole, and the next scan starts wherever p is left. Reading past the text is not a concern either, because skipPlain only calls plainInBlock while at least kBlock bytes remain. An empty text gives p equal to end, and the loop body is not entered.

Text that is mostly non-ASCII gains little from this. Such a character stops the scan at offset 0, so while a full block remains each one costs a block test, as it does with SSE2 now, and on ARM that test is new work. I accept that, because the callers write reports whose keys, paths and code are probably ASCII for the most part. AppendJSONString keeps its signature, so the HTML report, which calls it directly, and the writers built on it need no change.

A test should pin the agreement between the scan and the table, since that is where a mistake would hide. Placing each of the 256 byte values at each offset from 0 to 15 in otherwise plain text of 32 bytes, and comparing the result with the same byte escaped on its own between the plain parts, covers every lane. Lengths of 15, 16, 17 and 32 plain bytes cover the hand-over to the table. A valid two-byte sequence at offset 15 covers the boundary. These checks only show the NEON form to be right when they run on an ARM build, so they belong on both architectures.

@@ -5,12 +5,18 @@
  * AppendJSONString and reals through AppendJSONNumber, so a change to escaping or number form
  * reaches both. Commas, line breaks and colons are written by each route for itself, so a change
  * of layout has to be made twice.
+ * Which bytes a string carries unescaped is held by kPlain and, for the scan of whole blocks, by
+ * the vector forms of plainInBlock. They share kEscapedPunct, but the ranges are written out in
+ * each, so a change to them has to be made in all.
  */
 #include "internal/base/json.h"
 
 #include <array>
-#ifdef __SSE2__
+#include <bit>
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <charconv>
 #include <cmath>
@@ -24,16 +30,69 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Bytes a JSON string carries as they are: printable ASCII other than the
-// quote, the backslash and the three characters HTML would read as markup.
+// The printable characters that are escaped all the same: the quote, the
+// backslash and the three characters HTML would read as markup.
+constexpr char kEscapedPunct[] = {'"', '\\', '<', '>', '&'};
+
+// Bytes a JSON string carries as they are: ASCII from the space up, other
+// than kEscapedPunct.
 constexpr std::array<bool, 256> kPlain = [] {
   std::array<bool, 256> plain{};
   // Runs up to 0x7F, so DEL is copied as it is. Control characters and bytes from 0x80 up stay
   // false.
   for (int c = 0x20; c < 0x80; ++c) plain[c] = true;
-  for (char c : {'"', '\\', '<', '>', '&'}) plain[static_cast<unsigned char>(c)] = false;
+  for (char c : kEscapedPunct) plain[static_cast<unsigned char>(c)] = false;
   return plain;
 }();
+
+// The number of bytes plainInBlock looks at.
+constexpr int kBlock = 16;
+
+// How many plain bytes the kBlock bytes at p start with; kBlock when all of them are plain. Each
+// form stops at the same bytes as kPlain.
+#if defined(__SSE2__)
+int plainInBlock(const char* p) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // A signed compare puts the bytes from 0x80 up below 0x20 as well.
+  __m128i special = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+  for (char c : kEscapedPunct)
+    special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
+  // One bit per byte, the first byte lowest. The bit above them ends the count at kBlock.
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special)) | (1u << kBlock);
+  return std::countr_zero(mask);
+}
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+int plainInBlock(const char* p) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  // Signed for the same reason as with SSE2.
+  uint8x16_t special = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  for (char c : kEscapedPunct)
+    special = vorrq_u8(special, vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(c))));
+  // NEON has no movemask. The narrowing shift leaves four bits per byte, the first byte lowest,
+  // and a mask of zero counts 64 bits, which is kBlock bytes.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return std::countr_zero(mask) / 4;
+}
+#else
+int plainInBlock(const char* p) {
+  int n = 0;
+  while (n < kBlock && kPlain[static_cast<unsigned char>(p[n])]) ++n;
+  return n;
+}
+#endif
+
+// The first byte from p on that is not plain, or end.
+const char* skipPlain(const char* p, const char* end) {
+  while (end - p >= kBlock) {
+    const int n = plainInBlock(p);
+    p += n;
+    if (n < kBlock) return p;
+  }
+  // Fewer than kBlock bytes are left, too few to load as a block.
+  while (p < end && kPlain[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
 
 // The escape for a byte that kPlain does not pass and that starts no
 // well-formed UTF-8 sequence.
@@ -187,28 +246,10 @@
   const char* p = text.data();
   const char* end = p + text.size();
   const char* run = p;  // the first byte not yet appended
-  while (p < end) {
-#ifdef __SSE2__
-    // Sixteen plain bytes at a time: most of a report's text needs no escape.
-    if (end - p >= 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      // A signed compare puts the bytes from 0x80 up below 0x20 as well.
-      __m128i special = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
-      for (char c : {'"', '\\', '<', '>', '&'})
-        special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8(c)));
-      // If any of the sixteen is special, one byte is handled below and the block is tried again
-      // from the next position, so nothing is skipped.
-      if (_mm_movemask_epi8(special) == 0) {
-        p += 16;
-        continue;
-      }
-    }
-#endif
+  // Most of a report's text needs no escape, so the plain stretches are skipped in blocks and the
+  // body sees only the bytes that stop them.
+  while ((p = skipPlain(p, end)) < end) {
     auto c = static_cast<unsigned char>(*p);
-    if (kPlain[c]) {
-      ++p;
-      continue;
-    }
     if (c >= 0x80) {
       int len = DecodeRune(p, end).Len;
       // A positive length keeps the whole sequence in the run. Otherwise this one byte becomes
